Reading a value from a program text line is hard to follow and to change safely. `parseValue` walks the quoted text, decodes its escapes, looks for a trailing comment and recognises the value's form, all in one body. The hexadecimal arithmetic is written out once for `0x` numbers and again for `\x` escapes.

Please restructure this so that escape decoding, comment removal and hexadecimal conversion each stand on their own, with the conversion stated once. This is a restructuring only: the same texts must be accepted with the same values, and refused texts must keep their present messages.

`parseValue` decides what kind of value a line holds, but most of its text is about smaller matters. The escape handling sits inside the character loop of the quoted branch, and the comment search sits inline before the test for `raw`. To check any one of these rules, I have to keep the state of the others in mind. That is the awkwardness I want to remove, without changing what the reader accepts.

The escape part is the densest. It advances `k` inside a conditional expression, tests for a quote or a backslash, then tests for `x` together with a length check and two digit checks, and finally chooses between two messages in a nested conditional. That last branch asks again whether `next` is `x`, because the earlier condition mixes two questions: which escape this is, and whether its digits are good.

The hexadecimal arithmetic is the second problem. `parseInt` has a loop that multiplies by 16 and adds a digit, and it calls `hexDigit` twice for each character, once to test it and once to use it. The `\x` branch does the same job by hand for exactly two digits, again with two calls for each digit. Both places mean the same thing, so a reader has to compare them to be sure that they agree.

I therefore want a single conversion, `parseHex`, which takes digits without any prefix and returns false for anything else. It accepts one to four digits, so its largest result is 0xFFFF, which is 65535 and fits an `int`. It writes `out` only on success. The present hexadecimal branch of `parseInt` does that too, and I keep it, because a caller may rely on its variable being left alone after a refusal.

The limit of four belongs in `parseHex`, because `parseInt` already enforces it after removing the prefix. The `0x` test stays in `parseInt`, since the prefix is part of how a number is written and has no meaning in an escape. That test requires more than two characters, so a bare `0x` still falls through to the decimal path and fails at the `x`. The refusal of empty digits in `parseHex` is not reached from `parseInt`, but without it the function would turn no digits at all into zero.

For a concrete case, take `0x1F`. Today the prefix is removed and the loop computes 1, then 1 * 16 + 15, which gives 31. With the new lines, `t.substr (2)` is `1F`, and `parseHex` computes the same 31. For `0x12345`, five digits remain after the prefix, so the present branch returns false on the length, and `parseHex` does the same. The program's reader also puts `0x` in front of each pair of `name-bytes` digits before calling `parseInt`, so that path goes through the shared conversion as well.

For escapes I want a function that is given the text, the position of the backslash, the output string and `why`. The position is passed by reference, because an escape consumes either two or four characters and the loop has to know where it ended. I keep the existing convention that `k` is left on the last character of the escape, so that the loop's own step moves past it. Returning a length instead would also work, but then the loop would need arithmetic that it does not need now.

Inside that function the order of the questions can be simpler. A quote or a backslash is added as it is. Anything other than `x` is an unknown escape. What remains is an `x`, and the only question left is whether two hexadecimal digits follow. Each message then belongs to one condition, and the nested conditional that picks between them goes away.

The bounds need care. Today the `\x` branch requires `k + 2 < rest.size()`, which means that both digit positions lie inside the text. I take `text.substr (k + 1, 2)` and require its size to be 2, which is the same condition. The call itself cannot throw, because `k` is known to be inside the text once `next` is `x`, so `k + 1` is at most the text's size. If the text ends after one digit, the view has one character and the escape is refused with the message about two digits, as now.

Consider a quoted value containing `\xE9`. The present lines compute 14 * 16 + 9, which is 233, and append the two UTF-8 bytes of that code point. The new lines obtain 233 from `parseHex` and append it through the same `juce::String::charToString` and `toStdString` calls. I could encode the two bytes by hand and avoid the temporary string, but that would raise a separate question about how a zero code is treated. I leave the conversion with JUCE, so that this work stays a restructuring.

A backslash as the very last character is a case that is easy to lose. Today `next` becomes a null character there, and the line is refused with "unknown escape in the quoted text". One could argue that a missing closing quote is the better diagnosis, but changing it would alter a message, and that is not the aim here. The new function keeps the same expression for `next`, so the same refusal follows.

The comment rule for unquoted values moves out as well. A comment starts at a `#` with a blank before it and either a blank or the end of the text after it. I place this function next to `trim`, because it does similar work: it takes a view and returns a shorter view of the same bytes, without copying. The search still begins at index 1, since a `#` in the first place has nothing before it, and this also keeps `v[k - 1]` in range. `parseValue` goes on refusing a leading `#` before it asks for the comment to be removed.

With `C# # root`, the `#` at index 1 follows a letter and is passed over. The `#` at index 3 stands between two spaces, so the view is cut to its first three characters, and trimming gives `C#`. The present loop makes the same cut and the same trim. A value that ends in a space and a `#` is also cut, because the end of the text counts as a blank after it. In `Dorian #4` a digit follows the `#`, so the whole text stays.

Tests should pin the boundaries that the move could disturb. For numbers, those are four and five digits after `0x`, a non-hexadecimal character among the digits, and an output variable that survives a refusal. For escapes, they are `\"`, `\\`, `\x41`, `\xE9`, an `\x` cut short by the closing quote or by the end of the line, and a final backslash, each refusal with its exact message. For comments, the three examples above are enough. All of these should hold before and after the change, which makes them a sound check that nothing else has moved.

@@ -38,6 +38,23 @@
     return v;
 }
 
+/** The part of an unquoted text before its comment, or all of it. The comment starts at a '#' with a
+    blank before it and a blank or the end of the text after it. */
+static View withoutComment (View v)
+{
+    // Starts at 1, as a '#' in the first place has no blank before it; this also keeps v[k - 1] in
+    // range. In "C# # root" the first '#' follows a letter and stays, the second stands between
+    // blanks and cuts the text to "C# ".
+    for (size_t k = 1; k < v.size(); ++k)
+    {
+        const bool blankBefore = isBlank (v[k - 1]);
+        const bool blankAfter = k + 1 == v.size() || isBlank (v[k + 1]);
+        if (v[k] == '#' && blankBefore && blankAfter)
+            return v.substr (0, k);
+    }
+    return v;
+}
+
 static int hexDigit (char c)
 {
     return c >= '0' && c <= '9' ? c - '0'
@@ -46,6 +63,22 @@
                                 : -1;
 }
 
+/** One to four hexadecimal digits without a prefix; `out` is written only on success. */
+static bool parseHex (View digits, int& out)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    int n = 0;
+    for (auto c : digits)
+    {
+        const int digit = hexDigit (c);
+        if (digit < 0)
+            return false;
+        n = n * 16 + digit;
+    }
+    return (out = n), true;
+}
+
 /** A whole number of at most six digits with an optional sign, or up to four hexadecimal digits after "0x". */
 bool parseInt (View t, int& out)
 {
@@ -53,19 +86,7 @@
     // A bare "0x" is too short for this branch and fails below at the 'x'. So does a signed
     // "-0x10", as the prefix is looked for before any sign is removed.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-    {
-        t.remove_prefix (2);
-        if (t.size() > 4)
-            return false;
-        int n = 0;
-        for (auto c : t)
-        {
-            if (hexDigit (c) < 0)
-                return false;
-            n = n * 16 + hexDigit (c);
-        }
-        return (out = n), true;
-    }
+        return parseHex (t.substr (2), out);
     const bool negative = ! t.empty() && t[0] == '-';
     if (! t.empty() && (t[0] == '-' || t[0] == '+'))
         t.remove_prefix (1);
@@ -81,6 +102,31 @@
         n = n * 10 + (c - '0');
     }
     return (out = negative ? -n : n), true;
+}
+
+// Resolves the escape whose backslash stands at text[k] and adds the result to `out`. On success k is
+// left on the last character of the escape, so that the caller's loop steps past it.
+static bool parseEscape (View text, size_t& k, std::string& out, const char*& why)
+{
+    // A backslash at the very end yields a null character here and so ends as an unknown escape.
+    const auto next = ++k < text.size() ? text[k] : '\0';
+    if (next == '"' || next == '\\')
+    {
+        out += next;
+        return true;
+    }
+    if (next != 'x')
+        return (why = "unknown escape in the quoted text"), false;
+    // Shorter than two when the text ends too early.
+    const auto digits = text.substr (k + 1, 2);
+    int code = 0;
+    if (digits.size() != 2 || ! parseHex (digits, code))
+        return (why = "\\x needs two hexadecimal digits"), false;
+    // A code point below 256, as the writer escapes it. "\x41" adds the letter A, while "\xE9" adds
+    // the two UTF-8 bytes of that code point.
+    out += juce::String::charToString ((juce::juce_wchar) code).toStdString();
+    k += 2;
+    return true;
 }
 
 /** A line's value: a quoted text with escapes, "raw" and a number, or bare words. A comment starts at a
@@ -103,28 +149,8 @@
                 out += c;
                 continue;
             }
-            // A backslash at the very end yields a null character here and so ends as an unknown
-            // escape. "\x41" adds the letter A, while "\xE9" adds the two UTF-8 bytes of that code
-            // point.
-            const auto next = ++k < rest.size() ? rest[k] : '\0';
-            if (next == '"' || next == '\\')
-            {
-                out += next;
-            }
-            else if (next == 'x' && k + 2 < rest.size() && hexDigit (rest[k + 1]) >= 0 && hexDigit (rest[k + 2]) >= 0)
-            {
-                // A code point below 256, as the writer escapes it.
-                out += juce::String::charToString (
-                           (juce::juce_wchar) (hexDigit (rest[k + 1]) * 16 + hexDigit (rest[k + 2])))
-                           .toStdString();
-                // Stops on the second digit; the loop's own step moves past it.
-                k += 2;
-            }
-            else
-            {
-                return (why = next == 'x' ? "\\x needs two hexadecimal digits" : "unknown escape in the quoted text"),
-                       false;
-            }
+            if (! parseEscape (rest, k, out, why))
+                return false;
         }
         // k stands on the closing quote. Unlike after a bare value, a comment here needs no white
         // space before its '#'.
@@ -137,17 +163,7 @@
     }
     if (rest.empty() || rest.front() == '#')
         return (why = "the value is missing"), false;
-    auto value = rest;
-    // Starts at 1 because a leading '#' was refused above, which also keeps rest[k - 1] in range.
-    // In "C# # root" the first '#' follows a letter and stays, the second stands between blanks
-    // and cuts the value to "C#".
-    for (size_t k = 1; k < rest.size(); ++k)
-        if (rest[k] == '#' && isBlank (rest[k - 1]) && (k + 1 == rest.size() || isBlank (rest[k + 1])))
-        {
-            value = rest.substr (0, k);
-            break;
-        }
-    value = trim (value);
+    const auto value = trim (withoutComment (rest));
     // The word must stand alone or be followed by a blank, so "rawer" remains a bare value. "raw"
     // without a number is accepted here with an empty value, which parseInt refuses later.
     if (value == "raw" || value.substr (0, 4) == "raw " || value.substr (0, 4) == "raw\t")
